Typing a value for a switch or other choice parameter only works when the text matches the item's name exactly. "high" or "High " does not select "High", which is easy to trip over in a host's value field. Typed text should select the item regardless of case or surrounding spaces, and an abbreviation should work when it fits just one item. Exact names must keep working.

createChoicesParameter builds the juce::AudioParameterChoice from an ID, a name, the choices and a default item, and passes nothing about how text becomes a value. The conversion is therefore left to JUCE, whose default is, as far as I know, a plain choices.indexOf (text). That lookup is case-sensitive and yields -1 for anything it does not find. The parameter then probably clamps -1 to the first item, so a near miss does not merely fail: it can select the wrong item.

The model registers "Output" with the items "Low" and "High". With the present construction, "High" gives index 1, while "high" gives -1 and so most likely ends up on "Low". With the new conversion, "high" finds no exact match, is trimmed, matches "High" when case is ignored, and gives 1. The text "hi" matches no whole item, but only "High" begins with it, so it gives 1 too.

The place to solve this is the parameter's own text conversion, through AudioParameterChoiceAttributes and withValueFromStringFunction. Any host or editor that asks the parameter to interpret text then gets the same answer, and parameterChanged and the stored state need no new handling. Normalising the text in an editor would leave a host's own value field as strict as before. I leave the value-to-text direction alone, so the displayed names stay the framework's. The lookup is a small function in an anonymous namespace, because nothing outside this code needs it. The lambda captures the StringArray by value, since the reference passed to createChoicesParameter need not outlive the call.

The order of the lookups matters. The untouched text is tried first, so an item's exact name always resolves to the index it has in the list. Next comes the trimmed text as a whole name without regard to case, and only then the beginning of a name. This way an item whose full name also begins a longer one can still be typed. An abbreviation that fits two items must not pick either of them: with "Off" and "On", "o" gives -1, whereas "of" gives 0. Empty or blank text needs its own check, because every name begins with an empty string and a list with a single item would otherwise accept it. Text that names nothing returns -1, the same result StringArray::indexOf gives, so what the parameter does with unknown text should not change. I do not accept item numbers, because it would be unclear whether counting starts at 0 or at 1.

A test should go through getValueForText on a two-item parameter such as "Output". It should pin down that "High", "high", " High " and "hi" all give 1.0 and that "Low" and "l" give 0.0. Since unknown text probably also lands on the first item, the ambiguous case needs care: a list of three items, where two later ones share a beginning, shows that the shared beginning selects neither of them.

@@ -52,6 +52,35 @@
 
 //==============================================================================
 // Parameter registry
+
+namespace
+{
+    // The index of the item that a typed text names: its exact name, else its
+    // name in any case and with spaces around it, else a beginning that fits
+    // one item alone. -1 when the text names no item or could mean several.
+    int choiceTextToIndex (const juce::String& text, const juce::StringArray& choices)
+    {
+        if (const int exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return -1;
+        if (const int whole = choices.indexOf (typed, true); whole >= 0)
+            return whole;
+
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+} // namespace
 
 juce::String BaseProcessor::floatValueToText (float value, float minimum, float maximum, const juce::String& label)
 {
@@ -89,7 +118,9 @@
 
 void BaseProcessor::createChoicesParameter (int index, const juce::String& name, const juce::StringArray& choices, int defaultItem)
 {
-    parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { name, 1 }, name, choices, defaultItem));
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([choices] (const juce::String& t) { return choiceTextToIndex (t, choices); });
+    parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { name, 1 }, name, choices, defaultItem, attributes));
     addRegistryEntry (index, name, (float) defaultItem);
 }
 
